The ChildProcess option tests leave documented behaviour unchecked. Output files only ever start out absent, so a start that failed to empty an older file would still pass. Nothing combines captured output with a named output file, or sends standard error to /dev/null. Waiting is only tried on programs that exit by themselves, never on an unstarted child or one killed by a signal. The large-output test compares just a count and the last line. Please cover these cases, because other tests depend on ChildProcess reporting output and status correctly.

ChildProcess makes several promises about its options that these tests do not hold it to. Its header says that `stdout_file` is created or emptied, that `capture_stdout` wins over `stdout_file`, that "/dev/null" discards standard error, and that `Wait` returns a status as from waitpid, or -1 when nothing was started. The existing cases reach only part of that, so a regression in the rest would first appear as a puzzling failure in some unrelated test that starts a program.

The file case shows the gap most clearly. Its table names `dir / "out"`, `dir / "err"` and `dir / "both"`, all inside a fresh TempDir, and each name is used by one row only. Every file therefore starts out absent. If `Start` opened an existing file without truncating it, or appended to it, the checks on `out` and `err` would still pass, because the files contain nothing but what this one `ls` call writes.

I want older text in those files before the child starts. A short marker alone is not enough: if the file were opened without truncation and written from offset zero, the `ls` output could simply cover it. So I write 8192 line feeds followed by "stale text". That is far longer than what `ls` prints for two names, so the marker at the end survives both an overwrite from the start and an append. Only emptying the file removes it.

For example, suppose `ls` writes 30 bytes to a file that was opened without truncation. With the present test the file did not exist before, so it holds exactly those 30 bytes and the test passes. With the prefilled file, 30 of the line feeds are overwritten, the rest remain together with "stale text", and the search for that marker fails the test. The shared-file row is written twice with the same content, which does no harm.

I also assert that the prefill really arrived, by comparing `ReadFile(file)` with the text just written. Without that, a failed write would quietly turn the new check back into the old one. `std::ofstream` is sufficient for this and needs only `<fstream>`. Running `ls` twice into the same files would be an alternative, but it would detect an overwrite from offset zero badly, since the second run writes the same bytes as the first.

The next gap is capture together with a named file. I add a test that sets both `capture_stdout` and `stdout_file` and runs `ls` on one existing and one missing name. The captured lines must be exactly the existing path, and reading the named file must give no bytes. `ReadFile` also returns an empty string for a missing file, so the test does not decide whether the file gets created. The header leaves that open, and I do not want to fix an accident of the implementation.

The same test goes through two destinations for standard error: a file in the temporary directory and "/dev/null". For the file I check that the complaint about the missing name arrives there. For "/dev/null" there is nothing to read back, so the useful check is that the complaint does not turn up among the captured lines. Comparing the whole vector with the single expected path covers that for both destinations, and it also catches any other stray line.

I leave out the combination where `stderr_file` repeats the name in `stdout_file` while capture is on. The header says that the same name sends both streams into one file, and it also says that capture wins over that file. It does not say where standard error goes when both statements apply. A test there would be inventing a rule, not checking one.

For `Wait` I add the three outcomes that a caller has to tell apart. An unstarted ChildProcess returns -1. A shell running `exit 7` must report `WIFEXITED` with code 7, a value that an implementation collapsing every failure to 1 would miss. A shell that kills itself must report `WIFSIGNALED`. I use SIGKILL for that, because SIGTERM may be ignored through an inherited disposition and would then make the result depend on how the tests were launched.

Both shells are started with `ChildProcess::Options()` and not with an empty pair of braces. `Start` has one overload taking a bool and another taking the options struct, and `{}` can initialise either parameter. Spelling out the type makes it plain to the reader that the options overload is the one under test.

The large-output test counts the lines and remembers the last one. That combination misses damage in the middle. Suppose the line 5000 is lost and 4999 arrives twice: the count is still 20000 and the last line is still "20000", so the present checks pass. If each line is compared with its own number, the entry at index 4999 is "4999" where "5000" is expected, and the test fails at the exact place of the damage.

The size check stays next to that comparison, because a truncated output would otherwise match as far as it goes. Together the two imply that the last line is "20000", so nothing checked today is lost. Inside the loop I use `ASSERT_EQ` so that the test stops at the first wrong line; with `EXPECT_EQ`, one missing line near the start would produce thousands of failure messages.

Several tests now need every captured line after `Wait`, and two of them already write the same `ReadLine` loop by hand. I move that loop into one small function, `RemainingLines`, which keeps the zero deadline and the explanation for it. The environment test then only filters the returned lines by the "TELVANE_CP_" prefix, as it does now. The comment at the top of the file should also mention captured output and the two ways a program can end, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ChildProcess's start options with real programs: the environment a child gets (entries that
-// replace inherited ones, names left out), its output into files, and waiting for its own end.
+// replace inherited ones, names left out), its output captured or into files, and waiting for its
+// own end, by exit code or by signal.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 namespace telvane::test {
 namespace {
+
+// The captured lines that no ReadLine has taken yet. To be called after Wait: the child has then
+// ended, so its output is there to read and no waiting time is needed.
+std::vector<std::string> RemainingLines(ChildProcess& child) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (child.ReadLine(line, std::chrono::seconds(0))) lines.push_back(line);
+  return lines;
+}
 
 class ChildProcessOptionsTest : public ::testing::Test {
  protected:
@@ -43,9 +56,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> ours;
-  std::string line;
-  // The child has already ended, so its output is there to read and no waiting time is needed.
-  while (child.ReadLine(line, std::chrono::seconds(0))) {
+  for (const std::string& line : RemainingLines(child)) {
     // env prints the whole inherited environment; only the test's own names are compared.
     if (line.rfind("TELVANE_CP_", 0) == 0) ours.push_back(line);
   }
@@ -69,7 +80,13 @@
       {"separate files", dir / "out", dir / "err"},
       {"one file for both", dir / "both", dir / "both"},
   };
+  // Far longer than what ls writes, so the text at its end survives unless the file is emptied.
+  const std::string stale = std::string(8192, '\n') + "stale text\n";
   for (const Case& c : cases) {
+    for (const std::string& file : {c.stdoutFile, c.stderrFile}) {
+      std::ofstream(file, std::ios::binary) << stale;
+      ASSERT_EQ(ReadFile(file), stale) << c.name;
+    }
     ChildProcess::Options options;
     options.stdout_file = c.stdoutFile;
     options.stderr_file = c.stderrFile;
@@ -82,6 +99,8 @@
     const std::string err = ReadFile(c.stderrFile);
     EXPECT_NE(out.find(present + "\n"), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(err.find("missing"), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(out.find("stale text"), std::string::npos) << c.name;
+    EXPECT_EQ(err.find("stale text"), std::string::npos) << c.name;
     // With separate files, neither stream's text may turn up in the other's file; with a shared
     // file both belong there, so this check does not apply.
     if (c.stdoutFile != c.stderrFile) {
@@ -102,21 +121,53 @@
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string line;
-  int lines = 0;
-  std::string last;
-  while (child.ReadLine(line, std::chrono::seconds(0))) {
-    ++lines;
-    last = line;
-  }
-  // The count together with the last line shows that nothing was lost between the start and the
-  // end of the output.
-  EXPECT_EQ(lines, 20000);
-  EXPECT_EQ(last, "20000");
+  const std::vector<std::string> lines = RemainingLines(child);
+  EXPECT_EQ(lines.size(), 20000u);
+  // Each line is its own number, so a lost or repeated one shows even where the count is right.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
   // A process can be reaped only once, so the status has to be remembered from the first Wait.
   EXPECT_EQ(child.Wait(), status);  // ended once; asking again gives the same status
   EXPECT_FALSE(child.running());
 }
 
+TEST_F(ChildProcessOptionsTest, CaptureWinsOverTheStdoutFile) {
+  TempDir dir;
+  const std::string present = dir / "present";
+  const std::string missing = dir / "missing";
+  ASSERT_EQ(ChildProcess::Run({"touch", present}), 0);
+  for (const std::string& stderrFile : {dir / "err", std::string("/dev/null")}) {
+    ChildProcess::Options options;
+    options.capture_stdout = true;
+    options.stdout_file = dir / "out";
+    options.stderr_file = stderrFile;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"ls", present, missing}, options)) << stderrFile;
+    ASSERT_TRUE(WIFEXITED(child.Wait())) << stderrFile;
+    // The complaint about the missing name must not turn up among the captured lines.
+    EXPECT_EQ(RemainingLines(child), std::vector<std::string>{present}) << stderrFile;
+    // A missing file reads as empty too; whether the unused file is created is left open.
+    EXPECT_EQ(ReadFile(options.stdout_file), "") << stderrFile;
+  }
+  EXPECT_NE(ReadFile(dir / "err").find("missing"), std::string::npos);
+}
+
+TEST_F(ChildProcessOptionsTest, WaitTellsExitCodesFromSignals) {
+  ChildProcess unstarted;
+  EXPECT_EQ(unstarted.Wait(), -1);
+
+  ChildProcess exiting;
+  ASSERT_TRUE(exiting.Start({"sh", "-c", "exit 7"}, ChildProcess::Options()));
+  const int exited = exiting.Wait();
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 7);
+
+  // The shell kills itself; SIGKILL, because an inherited setting cannot make it ignored.
+  ChildProcess dying;
+  ASSERT_TRUE(dying.Start({"sh", "-c", "kill -KILL $$"}, ChildProcess::Options()));
+  const int killed = dying.Wait();
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 }  // namespace
 }  // namespace telvane::test
